The tests of the slot reference pass in several cases where the reference would mislead a host author. An example may hold a second call that does the drawing for the first. A slot described as touching only drawing state, or as only reading pixels back, may change the screen. The overview may list a slot twice or mix commands in among the slots. A host command may be missing, or show arguments the parser does not take. A suggested name may have no help page. These cases should fail, while the reference as it stands still passes.

The weakness I see in these tests is one of direction. Most of them ask whether something expected is present, and few ask whether something wrong is absent. The reference is read by people who write host scripts, so an extra or misplaced statement harms them as much as a missing one. I want the tests to fail on both, using only what the headers already promise about the reference, the parser and the catalogue.

The example check is the first case. It takes the text of `example` up to the first space and compares that with `s.name`. It says nothing about what follows. The documentation of `slot_doc` calls the example one script line, but this test never checks that.

Suppose the example of `drv_set_color` were "drv_set_color 3", a newline, and "drv_fill_rect 100 100 399 299". The text before the first space is "drv_set_color", so the present comparison accepts it, and the second call then runs unnoticed. For a drawing slot this is worse, because a second line could put pixels on the screen while the slot under test draws nothing.

I pass the example through `host::parse_script` and require exactly one line, which must be a slot line whose `slot->number` equals `s.number`. The two-line text above gives `lines.size()` equal to 2, so the assertion stops the test there. A search for a newline character would also notice the second line, but the parser is the authority on what a script line is, and it also confirms which slot the line resolves to. I use `ASSERT_EQ` on the size because the checks after it index `lines[0]`, and `ASSERT_NE` on the slot pointer because the next check dereferences it. The parse comes before `reset()` and `run(prelude)`, so it touches no machine state.

The pixel check is the second case, and its own comment admits that it works one way only. When `s.changes_pixels()` is true, the picture must differ from `before`; when it is false, nothing is compared. The catalogue says more than that. It describes the `state` effect as the drawing state alone or a read of it, and `reads_back` as copying pixels from the screen and changing none. Both are claims that the comparison with `before` can test.

The simple opposite, requiring an unchanged picture whenever `changes_pixels()` is false, would go too far. That function covers drawing, clearing and restoring, so its negation also takes in the `session` effect, which concerns DOS memory, the board and the display mode. Opening or closing a session may well blank the screen, and the catalogue makes no promise either way. I therefore add a small predicate, `keeps_pixels`, that is true for `state` and `reads_back` only, and leave session slots out with a comment that says why.

With that in place, a slot marked `state` whose example changed one pixel would give `changed` equal to true. The present lines skip such a slot, and the new lines fail with a message about a call that should leave the screen alone. A drawing slot is judged exactly as it is now, since `changed` holds the same comparison and the existing message stays. I compare the pictures once and store the result, so that both branches judge the same value.

The overview test is the third case. It looks for each signature line with `find` and accepts any position other than `npos`. If the line for "drv_open max_divisor" were printed under two headings, `find` would return the first and the test would pass. The documentation of `help_overview` promises every slot as its signature, then every host command, and I read that as one line for each.

I count matches with a helper, `occurrences`, and require exactly 1. A count of 0 still fails, so this includes the present check, and a count of 2 now fails as well. The text searched for is the same as today: two spaces, the signature or usage, and a newline. I deliberately do not tie it to the start of a line, because deeper indentation would be a matter of layout, not an error. For the order, I remember the furthest position of any slot line and require each command's line to lie after it. A command that is missing altogether gives `npos`, which is larger than any position, so only the count reports it and the failure stays clear.

The host command test is the fourth case. For the usage it checks only that the text begins with `c.name`. An entry reading "dos fail FUNCTION" would pass although the command also takes ERROR. The parsed line already carries its `command_def`, so I compare `c.usage` with `lines[0].command->usage()`. I also look the command up by its full name and by its first word, and expect its usage on both pages. The present lines try only the word "expect" and name three of its forms, while the script language also has an `expect png` command. For a one-word name, `find(' ')` gives `npos` and `substr` returns the whole name, so the same page is simply looked up twice.

That loop walks the commands the reference lists, so it cannot notice one that is absent. After it, I go through `script_runner::command_table()`, which is public and is what the parser reads. The number of names gathered must equal the table's size, and each table entry's `words()` must be among them. If one command were dropped from the listing, every check inside the loop would still succeed, but the count would be one short and the message would name the missing command. I keep the three spelled-out `expect` forms, because they fix the wording a reader sees independently of the table.

The suggestions are the last case. At present the list must not be empty and its front must match the expected name; whatever follows is not examined. For "drv_lin", a list of "drv_line" followed by a name that has no entry would pass, and a user who typed that second name would get nothing. The header promises up to three known names, so I require at most 3 and a non-empty `help_entry` for each. I do not fix which names follow the first, since that would tie the test to how distance is measured.

All of this lives in the test code, so nothing about the help text or the script language changes. Each new expectation rests on a documented promise, and I expect the current reference to satisfy them all, though that has to be confirmed by running the suite. The new pixel check deserves the closest look, because it is the one that depends on how the catalogue classifies each slot. If it fails, either the slot's effect or its behaviour is wrong, and both would be worth knowing.

@@ -21,6 +21,21 @@
     std::string w;
     while (words >> w) keys.insert(w.substr(0, w.find('=')));
     return keys;
+}
+
+// How often `needle` stands in `text`. The search goes on one character after each match, so
+// overlapping matches count too.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+
+// True for a slot the catalogue says leaves the screen alone. This isn't the opposite of
+// changes_pixels(): a session slot is in neither group, since setting up or ending the display may
+// clear the screen and the catalogue promises nothing about it.
+bool keeps_pixels(const host::slot_signature& s) {
+    return s.effect == host::slot_effect::state || s.effect == host::slot_effect::reads_back;
 }
 
 using reference_test = script_run_test;
@@ -49,6 +64,14 @@
         // An example without arguments has no space, so find gives npos and the whole text is
         // compared with the name.
         ASSERT_EQ(example.substr(0, example.find(' ')), s.name) << "the example calls its own slot";
+        // And calls nothing else: a second line could do the drawing this slot is meant to show.
+        std::istringstream in(example + "\n");
+        std::vector<host::script_line> lines;
+        ASSERT_NO_THROW(lines = host::parse_script(in)) << example;
+        ASSERT_EQ(lines.size(), 1u) << example;
+        EXPECT_TRUE(lines[0].is_slot);
+        ASSERT_NE(lines[0].slot, nullptr);
+        EXPECT_EQ(lines[0].slot->number, s.number);
 
         reset();
         run(prelude);
@@ -71,10 +94,13 @@
             EXPECT_EQ(d->prints, nullptr);
             EXPECT_EQ(out, "");
         }
-        // Checked one way only: a slot that isn't marked as changing pixels may still change them
-        // without failing here.
+        // Checked both ways, except for the session slots: what they do to the screen is not part
+        // of the catalogue's description.
+        const bool changed = board().picture() != before;
         if (s.changes_pixels()) {
-            EXPECT_TRUE(board().picture() != before) << "the example of a drawing call draws nothing";
+            EXPECT_TRUE(changed) << "the example of a drawing call draws nothing";
+        } else if (keeps_pixels(s)) {
+            EXPECT_FALSE(changed) << "the example of a call that leaves the screen alone changes it";
         }
     }
 }
@@ -101,13 +127,23 @@
 
 TEST(reference, overview_lists_every_slot_signature_and_every_host_command) {
     const std::string all = host::help_overview();
+    // Where the slot line furthest down begins.
+    size_t last_slot = 0;
     for (const host::slot_signature& s : host::slot_catalogue()) {
         // The closing newline makes the match run to the end of the line, so a signature followed
         // by extra text fails.
-        EXPECT_NE(all.find("  " + host::script_signature(s) + "\n"), std::string::npos) << s.name;
+        const std::string line = "  " + host::script_signature(s) + "\n";
+        // Exactly once: a slot listed under two headings is as wrong as one left out.
+        EXPECT_EQ(occurrences(all, line), 1u) << s.name;
+        const size_t at = all.find(line);
+        if (at != std::string::npos && at > last_slot) last_slot = at;
     }
     for (const host::host_command_doc& c : host::host_command_docs()) {
-        EXPECT_NE(all.find(std::string("  ") + c.usage + "\n"), std::string::npos) << c.name;
+        const std::string line = "  " + c.usage + "\n";
+        EXPECT_EQ(occurrences(all, line), 1u) << c.name;
+        // The commands come after all the slots. A missing line gives npos, which passes here and
+        // is reported by the count alone.
+        EXPECT_GT(all.find(line), last_slot) << c.name << " stands among the slots";
     }
 }
 
@@ -126,6 +162,20 @@
         // The parser must pick the very command the entry describes, not merely accept the line.
         EXPECT_EQ(lines[0].command->words(), c.name);
         EXPECT_EQ(std::string(c.usage).rfind(c.name, 0), 0u) << "usage begins with the name";
+        // The arguments after the name must be the ones the parser takes.
+        EXPECT_EQ(c.usage, lines[0].command->usage());
+        // Both the full name and its first word lead to the entry. A name of one word has no
+        // space, so find gives npos and the same name is looked up twice.
+        for (const std::string& typed : {c.name, c.name.substr(0, c.name.find(' '))}) {
+            EXPECT_NE(host::help_entry(typed).find(c.usage), std::string::npos) << "help for " << typed;
+        }
+    }
+    // The loop above sees only the commands the reference lists, so one left out is found from the
+    // parser's own table.
+    const std::vector<host::command_def>& table = host::script_runner::command_table();
+    EXPECT_EQ(names.size(), table.size());
+    for (const host::command_def& def : table) {
+        EXPECT_EQ(names.count(def.words()), 1u) << def.words() << " is not in the reference";
     }
     // A command word alone shows all its forms.
     const std::string expects = host::help_entry("expect");
@@ -151,6 +201,11 @@
         // is fixed; others may follow it.
         ASSERT_FALSE(near.empty()) << c.typed;
         EXPECT_EQ(near.front(), c.suggested) << c.typed;
+        // Whatever follows the first must still be of use: a short list of names that have a page.
+        EXPECT_LE(near.size(), 3u) << c.typed;
+        for (const std::string& name : near) {
+            EXPECT_NE(host::help_entry(name), "") << name << ", suggested for " << c.typed;
+        }
     }
     // Nearness has a limit: a word far from every name gets no suggestion rather than the least
     // bad one.
